Route queries in TPipelineHelper can become unusable on networks where paths split and rejoin. When the target cannot be reached, FindWay tries every possible route before giving up, so each extra pair of parallel paths doubles the work. FillCalcPointList, FillEnterList and EntrancesWithoutCalcPoint repeat such searches for each point or entrance, and the network check and the risk window depend on them.

Make the search work grow in proportion to the size of the network. The answers must stay as they are: the same first route in filing order, the same list contents and sorting, and the same texts.

FindWay walks depth first and keeps the set onPath, which holds only the nodes of the current route. When a node runs out of segments, it is removed from onPath, and the comment says that it may then be entered through another branch. That makes the walk an enumeration of all simple routes. If the target is found early, nobody notices. If the target is unreachable, every route is tried before the function returns false.

A small network shows the growth. Take segments 1→2, 1→3, 2→4, 3→4, then 4→5, 4→6, 5→7, 6→7 and 7→8, and ask for a route from node 1 to node 9, which no segment leads to. Under the present lines node 4 is entered twice, once through 2 and once through 3. Each of those visits enters node 7 twice, so node 7 is entered four times. Ten such splits in a row give 1,024 entries of the last joining node, and twenty give 1,048,576. Parallel corridors and stairs that meet again are ordinary in a building, so this shape is realistic.

The list queries multiply the cost. FillCalcPointList calls FindWayArea once for each segment in FCalcPointList, and FillEnterList calls FindWay once for each entrance. EntrancesWithoutCalcPoint goes further and calls FillCalcPointList for each entrance that has people. An entrance that misses every point, which is exactly what that function looks for, is the one whose searches all fail and therefore cost the most.

The first step is to let FindWay remember every node it has entered for the whole search, and not only while the node is on the route. In the example, node 4 is then entered through 2, found fruitless, and skipped when node 3 leads to it. Nodes 4 and 7 are entered once each, and the result is still false.

I have to be sure that this does not change which route is found. When a node is finished without success, every node that its own segments lead to is either finished too or still on the stack. A later route that enters a finished node could therefore only get to the target through a node that is on the stack at that moment, and the present code refuses to enter such a node twice. So each visit that the new rule skips is one that would have failed anyway. The remaining visits happen in the same order, and the first route in filing order is unchanged.

A cycle is the case worth checking by hand. With segments 1: 1→2, 2: 2→3, 3: 3→2 and 4: 2→4, a search from node 1 to node 4 goes to 2 and then to 3. Segment 3 leads back to 2, which both versions skip, and node 3 is exhausted. The walk returns to node 2 and takes segment 4 to the target. The track is 1, 4 under the present rule and under the new one.

The comparison with ANodeBIndex has to stay ahead of the test for entered nodes and ahead of the lookup in FAreas, because an exit may start no segment. The stack frame no longer needs its Node field, since nothing is taken out of the set when a frame is popped. The track is probably put together from the Areas and Next of the frames, and those two fields keep their meaning.

A linear FindWay alone would still leave one search for each point or entrance, and one for each pair of them in EntrancesWithoutCalcPoint. The lists only ask whether a node is reachable and need no track. One walk that collects all reachable nodes answers that for every candidate at once. I therefore want a small file-local function, CollectNodes, that takes start nodes, an index and a step function, and that takes up each node once. Start nodes belong to the result, because a node counts as reaching itself.

For FillCalcPointList the walk goes forward from ANodeIndex through FAreas, and a point is listed when the Top1 of its segment has been collected. This is the same question that FindWayArea is asked today. FindWayArea probably also asserts that the segment index is valid, so I keep a QV_CHECK on IsValidArea before reading Area directly. The negative index still lists all points, and the stable sort after the loop is untouched.

FillEnterList asks the opposite question, namely which entrances lead to one node, so its walk has to run backward. The prepared index is keyed by Top1 and only leads forward. A further member for the reverse direction would need a header change, so I build the reverse index locally inside the query. One forward walk from all entrances files each segment it follows under the node that the segment leads to, and a second walk goes back from ANodeIndex through that index.

I build it from FAreas rather than from a new loop over the network for a reason. The helper promises to answer for the network as it was when the indexes were built, and a segment added later must not appear in one query while the others ignore it. The forward walk sees precisely the segments that FindWay would see from those entrances. If 1 and 10 are entrances of the example and 10→11 is an extra segment, asking for node 7 collects 7, 5, 6, 4, 2, 3 and 1 going back, in some order. The list then holds 1 and leaves out 10, as it does today.

EntrancesWithoutCalcPoint creates its helper on the spot, so staleness is no concern there and it can read the segments directly. It files each segment's Top1 under its Top2, notes the Top1 of each segment with a calculation point, and walks back from all those nodes together. An entrance with people belongs in the result when that walk has not collected it. The entrances still come sorted from FillEnterList, those without people are still skipped, and the wording is not touched, which matters because the network check and the risk window both use the text built on this list.

I considered remembering the result of each FindWay call instead, but that would keep the doubling inside the first failing search and would add state to keep in step with Prepare. The collecting walk needs no state beyond the call. Its lifetime rule is simple: the step function may write to another index but not to the one being walked, since Find returns a pointer that an AddInt can invalidate.

Tests should pin the route as well as the yes or no answer: the cycle above with its track 1, 4, and a split network where the first filed branch wins. A chain of some thirty splits with an unreachable target would show the growth simply by finishing. The lists deserve a comparison with FindWay for every entrance of a network with a loop, the query for a node that is itself an entrance, and an entrance whose only point lies on its own first segment. The comments that describe the old search also have to follow, because the list queries no longer reduce to FindWay.

@@ -2,9 +2,11 @@
  * Finds routes through a network by following its segments from Top1 to Top2, and uses them to
  * tell which entrances lead to which calculation points. One pass over the segments builds three
  * indexes that the searches share; the queries that need them build them at first use, so callers
- * need no set-up call. A depth-first search is the base: reaching a segment, listing points and
- * listing entrances all reduce to it. The two functions at the end use a helper of their own to
- * turn missed points into text for the user.
+ * need no set-up call. A depth-first search finds the route to a node or a segment. The lists of
+ * points and entrances need no route, only what is reachable, and take it from one walk that
+ * collects nodes, forward or backward. Either way a node is entered once per walk, so the work
+ * grows with the network and not with the number of routes through it. The two functions at the
+ * end use a helper of their own to turn missed points into text for the user.
  */
 #include "flow/u_YV_Helper.h"
 
@@ -15,6 +17,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The nodes a walk from AStart comes to, the start nodes included. AIndex files under each node
+// the items that lead on from it; ANextNode(node, item) gives the node the item leads to. Every
+// item of a collected node is passed to ANextNode once, so it may also record what it is given,
+// but not in AIndex, whose lists are being read.
+template <typename TNextNode>
+QSet<int> CollectNodes(const TIntList &AStart, const TDictList &AIndex, TNextNode ANextNode)
+{
+    QSet<int> collected;
+    TIntList pending;
+    auto collect = [&](int ANode) {
+        if (collected.contains(ANode))
+            return;
+        collected.insert(ANode);
+        pending.append(ANode);
+    };
+    for (int node : AStart)
+        collect(node);
+    while (!pending.isEmpty()) {
+        const int node = pending.takeLast();
+        const TIntList *items = AIndex.Find(node);
+        if (!items)
+            continue;
+        for (int item : *items)
+            collect(ANextNode(node, item));
+    }
+    return collected;
+}
+
+// The step for an index whose items are the next nodes themselves, not segments.
+int FiledNode(int, int ANode)
+{
+    return ANode;
+}
+
+} // namespace
 
 // Looks the key up without inserting it. The pointer leads into the hash, so it holds only until
 // the next AddInt or Clear.
@@ -67,18 +107,18 @@
     FPrepared = true;
 }
 
-// Depth first along the segments' direction; the first route in filing order wins, and a node
-// already on the current path is not entered again. An explicit stack keeps long routes off the
-// thread's stack.
+// Depth first along the segments' direction; the first route in filing order wins. A node is
+// entered once per search: what a finished node leads to is finished too or still on the stack,
+// so entering it again could not find the target, and the route found is the same as if every
+// route were tried. An explicit stack keeps long routes off the thread's stack.
 bool TPipelineHelper::FindWay(int ANodeAIndex, int ANodeBIndex, TIntList *ATrack)
 {
     EnsurePrepared();
     struct TFrame {
-        int Node;
         const TIntList *Areas;
         qsizetype Next;
     };
-    QSet<int> onPath;
+    QSet<int> entered;
     std::vector<TFrame> stack;
     auto found = [&]() {
         if (ATrack) {
@@ -96,13 +136,12 @@
     const TIntList *start = FAreas.Find(ANodeAIndex);
     if (!start)
         return false;
-    onPath.insert(ANodeAIndex);
-    stack.push_back({ANodeAIndex, start, 0});
+    entered.insert(ANodeAIndex);
+    stack.push_back({start, 0});
     while (!stack.empty()) {
         TFrame &frame = stack.back();
         if (frame.Next >= frame.Areas->size()) {
-            // Off the path again, the node may still be entered through another branch.
-            onPath.remove(frame.Node);
+            // The node stays in the entered set: another branch need not try it again.
             stack.pop_back();
             continue;
         }
@@ -111,13 +150,11 @@
         // is still found.
         if (next == ANodeBIndex)
             return found();
-        if (onPath.contains(next))
-            continue;
-        const TIntList *areas = FAreas.Find(next);
-        if (!areas)
-            continue;
-        onPath.insert(next);
-        stack.push_back({next, areas, 0});
+        if (entered.contains(next))
+            continue;
+        entered.insert(next);
+        if (const TIntList *areas = FAreas.Find(next))
+            stack.push_back({areas, 0});
     }
     return false;
 }
@@ -139,9 +176,19 @@
 {
     EnsurePrepared();
     AList.clear();
-    for (int a : std::as_const(FCalcPointList))
-        if (ANodeIndex < 0 || FindWayArea(ANodeIndex, a, nullptr))
-            AList.append(a);
+    if (ANodeIndex < 0) {
+        AList.append(FCalcPointList);
+    } else {
+        // One walk forward serves all points: a segment is reached when its Top1 is.
+        const QSet<int> reached =
+            CollectNodes(TIntList{ANodeIndex}, FAreas,
+                         [this](int, int AArea) { return FPipeline->Area[AArea].Top2; });
+        for (int a : std::as_const(FCalcPointList)) {
+            QV_CHECK(FPipeline->IsValidArea(a));
+            if (reached.contains(FPipeline->Area[a].Top1))
+                AList.append(a);
+        }
+    }
     // Points with equal names keep their index order; the inner braces fill the comparer's base.
     std::stable_sort(AList.begin(), AList.end(), TCalcPointComparer{{FPipeline}});
 }
@@ -150,9 +197,24 @@
 {
     EnsurePrepared();
     AList.clear();
-    for (int e : std::as_const(FEnterList))
-        if (ANodeIndex < 0 || FindWay(e, ANodeIndex, nullptr))
-            AList.append(e);
+    if (ANodeIndex < 0) {
+        AList.append(FEnterList);
+    } else {
+        // FAreas leads forward only. A walk from all entrances files each segment it follows the
+        // other way round, node under next node; going through FAreas keeps the answer to the
+        // segments that were there when the indexes were built, as in FindWay.
+        TDictList incoming;
+        CollectNodes(FEnterList, FAreas, [this, &incoming](int ANode, int AArea) {
+            const int next = FPipeline->Area[AArea].Top2;
+            incoming.AddInt(next, ANode);
+            return next;
+        });
+        // Then one walk back from the node meets every entrance that leads to it.
+        const QSet<int> sources = CollectNodes(TIntList{ANodeIndex}, incoming, FiledNode);
+        for (int e : std::as_const(FEnterList))
+            if (sources.contains(e))
+                AList.append(e);
+    }
     std::stable_sort(AList.begin(), AList.end(), TEnterComparer{FPipeline});
 }
 
@@ -172,15 +234,25 @@
 QStringList EntrancesWithoutCalcPoint(TPipeLine &APipeLine)
 {
     TPipelineHelper helper(&APipeLine);
-    TIntList entrances, points;
+    TIntList entrances;
     helper.FillEnterList(entrances, -1);
+    // One walk back from the starts of all segments with a point collects every node whose people
+    // can pass one; the entrances outside it are the ones looked for.
+    TDictList incoming;
+    TIntList pointStarts;
+    for (int a = 1; a <= APipeLine.GetAreaSize(); ++a) {
+        const TArea &area = APipeLine.Area[a];
+        incoming.AddInt(area.Top2, area.Top1);
+        if (area.HasCalcPoint())
+            pointStarts.append(area.Top1);
+    }
+    const QSet<int> covered = CollectNodes(pointStarts, incoming, FiledNode);
     QStringList result;
     for (int e : std::as_const(entrances)) {
         // An entrance without people has nobody who could miss a point.
         if (APipeLine.Node[e].H <= 0)
             continue;
-        helper.FillCalcPointList(points, e);
-        if (points.isEmpty())
+        if (!covered.contains(e))
             result << QStringLiteral("Узел %1 (%2)")
                           .arg(APipeLine.GetNodeNumString(e),
                                APipeLine.GetEtagCaption(APipeLine.Node[e].etag));
